When a date check fails, the output gives the produced and expected text, but not the time or zone rule that was tested or how the platform reads them. When the header-count check fails, it gives two counts and none of the header lines. Both failures should carry enough context to tell what went wrong from the log alone, with no check changed.

In `IsTheLocalTimeWithItsOffset`, the only check compares `rfc5322Date(GetParam().when)` with `GetParam().expected`. A failure therefore prints two date strings and says nothing about `when` or `zone`. The result depends on the platform as well as on `rfc5322Date`, because the TZ rule is probably interpreted by the C library's local-time conversion. A wrong hour could mean that the rule was misread, that UTC was used instead of local time, or that the text was built wrongly. The present message does not separate these causes.

The header test has a different gap. Its `ASSERT_EQ` compares `headers.size()` with `expected.size()` plus one or zero, and a fatal assertion ends the test there. If a field is missing or surplus, the log holds two numbers and not the lines that were counted. Suppose the owner gives no headers, both fields are due, and only a Message-ID is appended. The failure then reports 1 against 2, and the reader has to work out which field is absent.

For the date, I add the inputs and an independent reading from the C library to the failure message. `libraryTimes` converts `when` with `gmtime_r` and `localtime_r` and formats both results, the local one with its offset and zone abbreviation. For `when` 0 under `UTC0`, it gives "UTC 1970-01-01 00:00:00, local 1970-01-01 00:00:00 +0000 (UTC)". If that local time disagrees with the expected string, the zone rule is suspect. If it agrees, the fault is in `rfc5322Date`. I keep the fixed expected string as the judge, because comparing against the library instead would let a misread zone rule pass. The text is streamed into `EXPECT_EQ`, so it is built only on failure, while the `TimeZone` object still holds the zone in force.

For the headers, I use `SCOPED_TRACE` rather than a message on the size check alone, since the trace stays in scope for the checks that follow as well. It prints the owner's headers, the expected lines, whether a Message-ID should follow, and the result. In the example above, it shows `{}` as the owner's list, the epoch Date line as expected, and a result holding just the Message-ID line. `testing::PrintToString` quotes each string and escapes control characters, so a tab before a colon stays readable. The trace has to come after `expected` receives its Date line, or it would describe an incomplete list. Its text is built on passing runs too, which is a small cost for such short lists.

If either conversion returns null, `libraryTimes` says so instead of formatting an empty `tm`. The file already calls `setenv` and `tzset`, so the two POSIX conversions fit what it relies on. No expected value or condition changes, so this needs no test case of its own. Forcing a wrong expected date and a wrong header count locally would be enough to confirm that both messages read well.

@@ -55,10 +55,28 @@
 
 class DateTest : public testing::TestWithParam<DateCase> {};
 
+// The UTC and local times that the C library gives for `when` under the TZ in force, so that a
+// failure shows whether the zone rule was misread, UTC was used, or the text was built wrongly.
+std::string libraryTimes(std::time_t when)
+{
+    std::tm utc{};
+    std::tm local{};
+    if (!::gmtime_r(&when, &utc) || !::localtime_r(&when, &local))
+        return "the C library cannot convert this time";
+    char utcText[64];
+    char localText[64];
+    const std::size_t utcLength = std::strftime(utcText, sizeof(utcText), "%Y-%m-%d %H:%M:%S", &utc);
+    const std::size_t localLength =
+        std::strftime(localText, sizeof(localText), "%Y-%m-%d %H:%M:%S %z (%Z)", &local);
+    return "UTC " + std::string(utcText, utcLength) + ", local " + std::string(localText, localLength);
+}
+
 TEST_P(DateTest, IsTheLocalTimeWithItsOffset)
 {
     const TimeZone zone(GetParam().zone);
-    EXPECT_EQ(rfc5322Date(GetParam().when), GetParam().expected);
+    EXPECT_EQ(rfc5322Date(GetParam().when), GetParam().expected)
+        << "when: " << GetParam().when << ", TZ: " << GetParam().zone
+        << "\nC library: " << libraryTimes(GetParam().when);
 }
 
 // Each expected string fixes both clock and offset. For example, summer_east's 01:30 at +0200
@@ -128,6 +146,13 @@
     StringList expected = GetParam().headers;
     if (GetParam().dateAdded)
         expected.push_back("Date: Thu, 01 Jan 1970 00:00:00 +0000");
+    // A wrong number of lines ends the test at the size check, so the trace shows the lines
+    // themselves and not just their count.
+    SCOPED_TRACE(testing::Message()
+                 << "owner gave: " << testing::PrintToString(GetParam().headers)
+                 << "\nexpected: " << testing::PrintToString(expected)
+                 << (GetParam().idAdded ? ", then an added Message-ID" : ", with no Message-ID added")
+                 << "\nresult: " << testing::PrintToString(headers));
     // The owner's headers must stay first and unchanged, an added Date follows them, and an added
     // Message-ID is the last line, so the sizes differ by one exactly when an ID was added.
     ASSERT_EQ(headers.size(), expected.size() + (GetParam().idAdded ? 1 : 0));
